The LV2 panel tests drag a knob only with no key held, although the step of a drag is meant to depend on Shift and Control. A panel that ignored those keys, or mixed them up, would still pass. Please test knob drags through the embedded panel with Shift, with Control and with both held, upwards and downwards for each key alone, and check that a released key no longer counts. Please also check that plain and Shift drags past either end of the range write exactly that end. A failing test must not leave a key pressed for the tests after it.

The gesture table in the present test has one knob row. It shows 0.3 on Cutoff, drags by -100 pixels and expects draggedValue(0.3f, -100, false, false). The last two arguments are the control and shift flags, and both are false. The loop below the table moves the pointer, presses the button, moves again and releases, and it never touches the keyboard. So the only drag arithmetic this test pins is that of a drag with no key held.

The shared arithmetic has three steps per pixel: 0.001 normally, 0.01 with Shift and 0.0001 with Control, and Control takes precedence when both are held. Those constants and draggedValue serve every window system. What is specific to this panel is the wiring: it has to find out which keys are down and pass the two flags in the right order. That wiring is what a test through the loaded module and a real X server can check.

Take a panel that always passed false for both flags. With Cutoff at 0.3 and a drag of -100 it writes about 0.4, which is what the present row expects, so the test passes. In the new table, a drag of -20 from 0.3 with Shift held must write about 0.5. The same faulty panel would write about 0.32, and the check on the value fails.

Swapped flags are the second mistake I want to catch. The table has Control alone at -20 from 0.4, which must write about 0.402. A panel that took Control for Shift would write about 0.6 there. Since each key also has a row of its own in the downward direction, a swap shows up four times, and the trace in the failure message names the keys and the distance.

The row with both keys held needs a little care. I expect draggedValue(0.3f, -20, true, false), so the expectation states outright that the result is Control's, about 0.302. Passing true for both flags would compare the panel with whatever the shared function does in that case, and a change in precedence would go unnoticed. With this expectation, a change of precedence in either the panel or the arithmetic makes the row fail.

For the keys themselves, the X11 host fixture already offers key(), which sends a fake key event through XTest and syncs. I put a small hold() on top of it that takes the wanted state of Control and Shift and sends only what differs from the current state. Each row then says which keys are down, and moving from one row to the next presses and releases what is needed. Calling key() directly in the tests would need matching press and release pairs around every gesture.

Pointer events in X carry the modifier state, and that is probably where the panel reads it. Because hold() syncs before the pointer moves, the server already has the key down when it generates the later motion and button events. I leave idle() out of hold(), since the gesture runs the idle callback several times anyway. It also means that hold() can be called when no UI instance is open, which matters during teardown.

Keys held in the server outlive a test. The fixture uses one display connection for the whole program, so a Shift that stays down after a failed ASSERT would also be down for the next test. There a plain drag would move ten times as far, and a failure would appear far from its cause. TearDown therefore calls hold(false, false) first. When nothing is held, this sends nothing, so it is also safe when SetUp stops early without a display.

The three tables need the same gesture: show a value, clear the recorded writes, press at the centre of the control, move and release. I take that sequence out of the existing loop and make it the fixture's drag(). The order of the steps stays as it is, including the rule that a distance of 0 is a plain click, so the switch row still works as a click. The two checks after the gesture in that loop stay word for word.

The plain rows inside the new table are there on purpose. One follows the Shift rows and one follows the Control rows, and each expects the normal step, for example about 0.32 for -20 from 0.3. If the panel remembered a modifier after its key was released, the first of them would write about 0.5 instead. A table holding only modifier rows could not tell a remembered key from a held one.

I alternate the starting values between 0.3 and 0.4, so that each row begins at another port value than the row before it. The port event then always carries a new value for the panel. The distances are 20 pixels either way. This is enough to keep the three steps well apart, and it keeps the downward drags short, so the pointer should stay on the screen even if the virtual display is small.

The ends of the range belong with this, because Shift makes them easy to overrun: 100 pixels are a whole range. From 0.3 with Shift, a drag of -100 would reach 1.3 without a limit, and the value written has to be exactly 1.0. From 0.1 with Shift, 20 pixels down would reach -0.1, and 0.0 is expected. Two rows without a key, from 0.95 up and from 0.01 down, pin the same for the normal step. Here I write the expected ends as literals, so the check does not lean on draggedValue for its own limit.

For the other rows I keep the exact comparison with draggedValue, as the present knob row does. That row already requires the panel's written float to equal the shared function's result, so the same should hold with other flags. A tolerance would have to be chosen with care, because Control moves the value by only 0.002 over 20 pixels. As before, I check only the last write, since a drag may write intermediate values on its way.

I considered adding modifier columns to the existing table instead. Its rows cover a switch and a counter as well, and for those I would have to assume more about how the keys act. A separate table for the knob keeps the claim narrow, and the comment on the old table now says that no key is held there. The include of X11/keysym.h gives the key names directly, and it only defines constants, so its place among the other headers is harmless.

@@ -1,11 +1,12 @@
 // The LV2 panel as a host embeds it, under a real X server (Xvfb): the UI
 // module loaded from the bundle, its window in the host's window, port
-// events moving its controls, and real XTest input on its controls reaching
-// the host as port writes.
+// events moving its controls, and real XTest input on its controls, with and
+// without Control and Shift held, reaching the host as port writes.
 #include <gtest/gtest.h>
 
 #include "tests/lv2/lv2_test_host.h"
 #include "tests/shared/x11_host_window.h"
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
         host = newHostWindow();
     }
     void TearDown() override {
+        // The server keeps a key down after the test that pressed it. A test that stops early with
+        // a key held must not change the drags of the next one.
+        hold(false, false);
         // ui is set only when a test stores what open() returns, so cleanup runs just for that
         // instance. It runs before the X11 teardown, and the module is closed last so that the
         // descriptor's functions are still mapped while cleanup runs.
@@ -85,6 +89,27 @@
     void portEvent(uint32_t port, float value) { descriptor->port_event(ui, port, sizeof(float), 0, &value), idle(); }
     void moveTo(int x, int y) { X11HostWindow::moveTo(x, y), idle(1); }
     void button(bool down) { X11HostWindow::button(Button1, down), idle(); }
+    // Brings the Control and Shift keys to the given state and sends only the changes. It does not
+    // run the idle callback, so TearDown can call it without an open UI.
+    void hold(bool withControl, bool withShift) {
+        if (withControl != controlHeld) key(XK_Control_L, controlHeld = withControl);
+        if (withShift != shiftHeld) key(XK_Shift_L, shiftHeld = withShift);
+    }
+    // One gesture on a parameter's control, from its centre: dy pixels of vertical movement with
+    // the button down.
+    void drag(int32_t parameter, float shown, int dy) {
+        // Setting the shown value first makes each gesture independent of the one before. Clearing
+        // afterwards keeps only the writes caused by the mouse.
+        portEvent(Port::control(parameter), shown);
+        writes.clear();
+        const PanelControl& c = control(parameter);
+        const int x = c.x + c.width / 2, y = c.y + c.height / 2;
+        moveTo(x, y);
+        button(true);
+        // With dy 0 the button is released where it was pressed, which makes a plain click.
+        if (dy) moveTo(x, y + dy);
+        button(false);
+    }
     std::vector<uint32_t> capture(const PanelControl& c) { return X11HostWindow::capture(panel, c.x, c.y, c.width, c.height).pixels; }
     // Several layout entries can share a parameter id. This returns the first one that is an
     // interactive control, skipping Display and Readout entries.
@@ -103,6 +128,8 @@
     // that the host will call idle.
     LV2_Feature parent{}, idleFeature{LV2_UI__idleInterface, nullptr};
     std::vector<std::pair<uint32_t, float>> writes;
+    // The keys that hold() has pressed and not yet released.
+    bool controlHeld = false, shiftHeld = false;
 };
 
 }  // namespace
@@ -137,26 +164,62 @@
 // their control ports, in port units (the counter in whole voices).
 TEST_F(Lv2PanelHost, ControlsWriteTheirPortsThroughTheHost) {
     ASSERT_NE(ui = open(), nullptr);
-    // The value the control shows first, the drag (0: a click) and the value written.
+    // With no key held: the value the control shows first, the drag (0: a click) and the value written.
     const struct { int32_t parameter; float shown; int dy; float written; } gestures[] = {
         {Param::Cutoff, 0.3f, -100, draggedValue(0.3f, -100, false, false)},
         {Param::Osc1On, 2.0f, 0, 0.0f},
         {Param::Polyphony, 8.0f, -160, 18.0f},
     };
     for (const auto& g : gestures) {
-        // Setting the shown value first makes each gesture independent of the one before. Clearing
-        // afterwards keeps only the writes caused by the mouse.
-        portEvent(Port::control(g.parameter), g.shown);
-        writes.clear();
-        const PanelControl& c = control(g.parameter);
-        const int x = c.x + c.width / 2, y = c.y + c.height / 2;
-        moveTo(x, y);
-        button(true);
-        // With dy 0 the button is released where it was pressed, which makes a plain click.
-        if (g.dy) moveTo(x, y + g.dy);
-        button(false);
+        drag(g.parameter, g.shown, g.dy);
         ASSERT_FALSE(writes.empty()) << "parameter " << g.parameter;
         // Only the last write is checked, because a drag can write intermediate values on its way.
         EXPECT_TRUE(writes.back() == decltype(writes)::value_type(Port::control(g.parameter), g.written)) << "parameter " << g.parameter;
     }
 }
+
+// Shift and Control change the step of a knob drag in both directions, and
+// Control wins when both are held. The plain drags in between show that a
+// released key no longer counts.
+TEST_F(Lv2PanelHost, HeldKeysChangeTheStepOfAKnobDrag) {
+    ASSERT_NE(ui = open(), nullptr);
+    // The value the knob shows first, the keys held, the drag and the value written.
+    const struct { float shown; bool control, shift; int dy; float written; } drags[] = {
+        {0.3f, false, true, -20, draggedValue(0.3f, -20, false, true)},
+        {0.4f, false, true, 20, draggedValue(0.4f, 20, false, true)},
+        {0.3f, false, false, -20, draggedValue(0.3f, -20, false, false)},
+        {0.4f, true, false, -20, draggedValue(0.4f, -20, true, false)},
+        {0.3f, true, false, 20, draggedValue(0.3f, 20, true, false)},
+        {0.4f, false, false, 20, draggedValue(0.4f, 20, false, false)},
+        // Both keys are held, and the value expected is the one of Control alone.
+        {0.3f, true, true, -20, draggedValue(0.3f, -20, true, false)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "Control " << d.control << ", Shift " << d.shift << ", dy " << d.dy);
+        hold(d.control, d.shift);
+        drag(Param::Cutoff, d.shown, d.dy);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().first, Port::control(Param::Cutoff));
+        EXPECT_EQ(writes.back().second, d.written);
+    }
+}
+
+// A knob drag that would pass an end of the range writes exactly that end,
+// with the normal step and with the larger one of Shift.
+TEST_F(Lv2PanelHost, KnobDragsStopAtTheEndsOfTheRange) {
+    ASSERT_NE(ui = open(), nullptr);
+    const struct { float shown; bool shift; int dy; float written; } drags[] = {
+        {0.95f, false, -100, 1.0f},
+        {0.01f, false, 20, 0.0f},
+        {0.3f, true, -100, 1.0f},
+        {0.1f, true, 20, 0.0f},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.shown << ", Shift " << d.shift << ", dy " << d.dy);
+        hold(false, d.shift);
+        drag(Param::Cutoff, d.shown, d.dy);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().first, Port::control(Param::Cutoff));
+        EXPECT_EQ(writes.back().second, d.written);
+    }
+}
